On a PostgreSQL server, a table can have two columns whose names differ only in case, and a schema can have two such tables. The shop copy pairs names in lower case, so it cannot tell them apart. On the target, one of the two is silently passed over. On the source, both are matched to the same counterpart. Refuse such a copy during planning, with a message that says which side is affected and gives both names as that database spells them, so the user knows what to clean up. Copies without such names must work as before.

The planning step matches the two databases by `key()`, which reduces a name to lower case. That is right for the normal case, where one side says `BASE_KH` and the other `base_kh`. It also assumes that a key identifies one name within a single database, and nothing in `planTables` checks this. PostgreSQL keeps the case of quoted identifiers, so a hand-made `"BASE_KH"` can sit beside `base_kh`, and the same can happen with columns inside one table.

On the target side the consequence is silent. `targetTables.insert(key(t), t)` replaces an earlier value under the same key. If the target lists `BASE_KH` and then `base_kh`, the hash ends with the single entry `base_kh` → `base_kh`. The other table gets no plan, so the later steps, which probably all work from the plans, never look at it or at any rows it holds. The header promises that a target with anything beyond a new shop's content is refused, and this slips past that promise.

Target columns behave the same way through `targetColumns.insert(key(c), c)`. With `BM` and `bm` in one target table, only the later one survives in the hash. The source's `BM` is then written to whichever that is, and the check for extra target columns after the loop has no leftover entry to find. The data can end up in the wrong column without a word.

On the source side the result is confusing instead. Two source tables `BASE_KH` and `base_kh` both pass `targetTables.contains(key(t))`, and `seen` is a set, so the second insertion leaves no trace. Both then become plans for one target table, which probably surfaces much later as a row count mismatch. For columns, the first `take` removes the entry and the second returns an empty string, which the comment there defines as the target lacking the column. The user would be told something untrue about the target.

I put the check where each name is registered, in a small helper, `addName`, which looks the key up and throws a `Refusal` if a name is already there. The alternative is to pair exact spellings first and fall back to lower case, but that would have to guess which of the two belongs to the shop, and it would still leave the other one unexplained. Planning already refuses structural differences by throwing, so a refusal fits. I do not reuse `mismatch`, because its text says the two structures differ, while here the fault lies within one database.

With the new lines, a target listing `BASE_KH` and `base_kh` is refused with “目标数据库的表 BASE_KH 和 base_kh 只有大小写不同，无法与另一个数据库对应。” followed by `kNothingCopied`. For source columns `BM` and `bm`, `addName` runs before `take`, so the second column gives a message starting with “源数据库的表”, the table's shown name and “的列 BM 和 bm”, instead of a claim that the target lacks a column. A database with just `BM` on one side and `bm` on the other goes on pairing them, because each side has its own hash.

A few details follow from this. `seen` has to remember the spelling as well as the key, so it becomes a `QHash`, and the `contains` call in the loop after it works on that type too. It was probably the last user of `QSet`, so the include goes with it. Version tables stay outside the check for tables, since the target loop filters them with `isVersionTable` before registering a name. The message is filled by one `arg` call with three strings, so a percent sign in a quoted identifier is not taken for a placeholder. The comment above `planTables` has to mention the new refusal.

Tests need a PostgreSQL database for the realistic cases, because SQLite does not allow two names that differ only in ASCII case. They should cover a twin table on the target, a twin column on the target, and both on the source, and expect both spellings and the affected side in the message. The target cases matter most, since those can otherwise succeed. An ordinary copy from a file to a server should also stay covered, to show that upper and lower case on opposite sides still match.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -190,8 +189,23 @@
     return u"源数据库和目标数据库的结构不同：%1。"_s.arg(what) + kNothingCopied;
 }
 
-// Refuses a table missing on either side, the version tables aside; plans and columns follow the
-// source's order.
+// Adds `name` to the names of one database, or of one of its tables, under its lower-case key. A
+// server tells quoted names apart by case, so it can hold both "BM" and bm. Pairing by key would
+// pass one of them over or match both to the same name, so the second one is refused. `where`
+// says in the message whose names they are.
+void addName(QHash<QString, QString> &names, const QString &name, const QString &where)
+{
+    const QString nameKey = key(name);
+    const auto earlier = names.constFind(nameKey);
+    if (earlier != names.cend())
+        throw Refusal{u"%1 %2 和 %3 只有大小写不同，无法与另一个数据库对应。"_s.arg(
+                          where, earlier.value(), name) +
+                      kNothingCopied};
+    names.insert(nameKey, name);
+}
+
+// Refuses a table missing on either side, the version tables aside, and names on one side that
+// differ only in case; plans and columns follow the source's order.
 QList<TablePlan> planTables(Database &source, Database &target)
 {
     QStringList sourceTables;
@@ -202,13 +216,13 @@
     QHash<QString, QString> targetTables;
     for (const QString &t : target.tableNames()) {
         if (!isVersionTable(t))
-            targetTables.insert(key(t), t);
-    }
-    QSet<QString> seen;
+            addName(targetTables, t, u"目标数据库的表"_s);
+    }
+    QHash<QString, QString> seen;
     for (const QString &t : sourceTables) {
         if (!targetTables.contains(key(t)))
             throw Refusal{mismatch(u"目标数据库没有表 %1"_s.arg(t))};
-        seen.insert(key(t));
+        addName(seen, t, u"源数据库的表"_s);
     }
     for (auto it = targetTables.cbegin(); it != targetTables.cend(); ++it) {
         if (!seen.contains(it.key()))
@@ -225,10 +239,16 @@
         plan.source = t;
         plan.target = targetTables.value(key(t));
         plan.shown = shownName(source, target, plan.source, plan.target, true);
+        const QString inTarget = u"目标数据库的表 %1 的列"_s.arg(plan.shown);
         QHash<QString, QString> targetColumns;
         for (const QString &c : target.columnNames(plan.target))
-            targetColumns.insert(key(c), c);
+            addName(targetColumns, c, inTarget);
+        const QString inSource = u"源数据库的表 %1 的列"_s.arg(plan.shown);
+        QHash<QString, QString> seenColumns;
         for (const QString &c : source.columnNames(plan.source)) {
+            // Checked before take, which would report the second of two such columns as missing
+            // from the target.
+            addName(seenColumns, c, inSource);
             // take returns an empty string when the target lacks the column. Removing each match
             // leaves only the target's extra columns for the check after the loop.
             const QString targetColumn = targetColumns.take(key(c));
